The order endpoint tests check a refused write by its status, and sometimes its message or error field. They do not check that the write left nothing behind. An endpoint that stored half an order, booked the payment or changed the row before answering 422, 409, 403 or 401 would still pass. The same goes for a request repeated under its idempotency key.

Please have these tests confirm that orders, travellers, payments, refunds and tallies are the same before and after. Also cover tourist refunds for several travellers, stale updates carrying real changes, and order writes sent without a token.

The refusal tests here look at the answer and stop there. `createRejects` compares the status with 422 and looks for the field in `errors`. `paymentRefused` compares the status and the message, and the stale update is satisfied with 409. None of these lines looks at the stored data after the refusal, so the answer is taken as proof that nothing happened.

That proof is weak for an order service, because one request touches several things: the order row, its travellers, its payments or refunds, and the running tallies. A handler that writes the first part and then finds the second part invalid can still answer 422. The user sees a refusal, while the data holds half of what was refused. With money involved, this is the failure I most want the suite to catch.

The remedy I choose is a text snapshot of the order data, taken before the request and compared after it. `orderBook` returns a sorted `QStringList` with one line for each order row, stored tally, traveller, payment and refund. Comparing two such lists needs no knowledge of what a particular endpoint might have damaged, so the same check fits creates, updates, deletes, payments and refunds.

The alternative is to repeat a few targeted checks after each refusal, such as `paid_amount` after a payment or `status` after an update. That catches only the damage I think of in advance, and each test would need its own selection. Counting orders is weaker still, because a changed remark or an extra refund leaves the count alone.

I read the order rows and tallies straight from the database, which the test reaches through `ServiceContext::database()`. `SELECT *` is deliberate: a column added to `orders` later is compared without anyone remembering to list it here. For the tallies I name the columns and skip rows with zero orders, since an empty group says nothing about the stored orders.

Travellers, payments and refunds come through HTTP instead. The order response and the two list endpoints already present them, so the test does not have to depend on how those parts are stored. The limit is that these requests go only to the orders recorded in `m_ids`. An order posted without `createOrder`, like the one in `createIsIdempotent`, is still covered by its row and the tallies.

The output of a failure matters too. Each table line gives column names with their values, and each JSON line starts with the customer name and the kind of entry. Sorting the list makes the result independent of hash order and of the order in which SQLite returns rows. When `QCOMPARE` reports the first difference, the reader should be able to tell which part moved.

Tourist refunds show the gap best. The order has 300 received, and at present the refused case sends a single item, the child with 300.01. With only one item there is no valid part that could be stored first. I add a list with the adult at 100 and the child at 300.01, and another with 200 for each. In the second list both amounts are within 300, but together they make 400. If the service stored the adult's item and then refused the child's, the present test would never send that request. The new one would see an extra refund line and fail.

For the existing single-item case I keep the exact message check. For the two new lists I check only the status and the snapshot. The message does speak of both the traveller's own limit and the combined limit, but the wording chosen for a mixed list is not the point here. To send several items, the `touristRefund` lambda has to accept a `QJsonArray` instead of one amount, so the accepted refund of 120 now passes a one-item array and sends the same body as before.

The stale update has a similar weakness. Its body is just version 1, so even a service that saved the body before comparing versions would have little to overwrite. I keep that request and add one that also sends a different remark and handler name. Both must answer 409, and the snapshot must match after them and after the update to an unknown id.

For creation I add a body with an unknown status among otherwise valid values: a departure, a deposit of 600 on a total of 1000 and one traveller. The existing rows are small, so there is little for a partial write to leave behind. For payments I add 1400.01 against the 2000 order, whose 600 deposit leaves 1400 owed. That is one cent too much, just as 700.01 is for the order that owes 700.

Repeated idempotency keys belong to the same question, because a 200 that returns the first record also promises that nothing new is written. `createIsIdempotent` and `registerPayment` therefore compare the snapshots around the second request. In `registerPayment` I also try to delete the order that has just received money and expect 409, which is the rule that `deleteOrder` already checks for the order with a deposit.

In `permissions` the snapshot comparison can apply to the rows that expect 200 as well, since those only read. The shared body lacks a product name, so a create that slipped past the permission check would probably be refused by validation and leave no trace. With `product_name` in the body, that row has a better chance of exposing a real write. I also add create, delete, payment and refund requests without a token, all expecting 401, because at present the rows without a token are reads.

The cost is extra local requests, three for each recorded order in each snapshot, which I accept for a fixture of this size. The existing status and message checks all remain, and the added requests are refusals, so the amounts that later tests build on do not move. The refused requests must keep leaving the data alone for the new comparisons to pass, and that is exactly the promise these tests should pin down.

@@ -17,7 +17,9 @@
 #include "service/tours/tour_routes.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include "client/core/spreadsheet/sheet_rows.h"
 
@@ -163,6 +165,57 @@
     // object comes back.
     QJsonObject order(const QString& id) {
         return http().get(u"orders/"_s + id, m_admin).data().toObject();
+    }
+
+    // The rows of a query as text, one line each: the label, then every column as name=value, so a
+    // failed comparison tells which row and column moved.
+    QStringList tableLines(const QString& label, const QString& sql) {
+        QStringList lines;
+        QSqlQuery rows = m_service.context->database().run(sql);
+        const QSqlRecord columns = rows.record();
+        while (rows.next()) {
+            QStringList cells{label};
+            for (int column = 0; column < columns.count(); ++column) {
+                cells.append(columns.fieldName(column) + u"="_s + rows.value(column).toString());
+            }
+            lines.append(cells.join(u" "_s));
+        }
+        return lines;
+    }
+
+    // The objects of a JSON list as text, one line each, behind the label.
+    static QStringList entryLines(const QString& label, const QJsonArray& entries) {
+        QStringList lines;
+        for (const QJsonValue& entry : entries) {
+            const QByteArray json = QJsonDocument(entry.toObject()).toJson(QJsonDocument::Compact);
+            lines.append(label + u" "_s + QString::fromUtf8(json));
+        }
+        return lines;
+    }
+
+    // What is stored about orders, as sorted lines: taken before and after a request that must not
+    // write, the two lists are equal. Order rows and tallies come from the database; travellers,
+    // payments and refunds come over HTTP, for the orders that createOrder recorded.
+    QStringList orderBook() {
+        QStringList lines = tableLines(u"order"_s, u"SELECT * FROM orders"_s);
+        lines += tableLines(
+            u"tally"_s,
+            u"SELECT list_tab, status, orders, total_fen, paid_fen, owed_fen FROM order_tallies"
+            " WHERE orders <> 0"_s);
+        lines += tableLines(
+            u"choice"_s,
+            u"SELECT kind, name, id, orders FROM order_choice_tallies WHERE orders <> 0"_s);
+        for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it) {
+            const QString path = u"orders/"_s + it.value();
+            lines += entryLines(it.key() + u" tourist"_s,
+                                order(it.value()).value(u"tourists"_s).toArray());
+            lines += entryLines(it.key() + u" payment"_s,
+                                http().get(path + u"/payments"_s, m_admin).data().toArray());
+            lines += entryLines(it.key() + u" refund"_s,
+                                http().get(path + u"/refunds"_s, m_admin).data().toArray());
+        }
+        lines.sort();
+        return lines;
     }
 
 private Q_SLOTS:
@@ -296,15 +349,27 @@
                                                        {u"product_name"_s, u"线路"_s},
                                                        {u"status"_s, u"lost"_s}}
                                         << u"status"_s;
+        // One bad field beside a departure, a deposit and a traveller that are fine by themselves,
+        // so there is something a partial write could leave behind.
+        QJsonObject full = fixtureOrder(u"甲"_s, kDeparture1, 1, u"甲"_s, u"lost"_s,
+                                        u"confirmed"_s, u"2026-01-07"_s, 1000);
+        full.insert(u"paid_amount"_s, 600);
+        full.insert(u"tourists"_s, QJsonArray{QJsonObject{{u"name"_s, u"甲"_s},
+                                                          {u"tourist_type"_s, u"adult"_s},
+                                                          {u"tourist_price"_s, 1000}}});
+        QTest::newRow("unknown status on a full order") << full << u"status"_s;
     }
 
     void createRejects() {
         QFETCH(QJsonObject, body);
         QFETCH(QString, field);
+        const QStringList before = orderBook();
         const HttpResult result = http().post(u"orders"_s, body, m_admin);
         QCOMPARE(result.status, 422);
         // The raw body is the failure message, printed if the field is missing from errors.
         QVERIFY2(result.errors().contains(field), result.body.constData());
+        // A refused order leaves no row and moves no tally.
+        QCOMPARE(orderBook(), before);
     }
 
     // Each row: flat key/value pairs for queryOf and the expected customers in response order;
@@ -521,10 +586,13 @@
                                {u"total_amount"_s, 100},
                                {u"idempotency_key"_s, u"desktop-order:12345"_s}};
         const HttpResult first = http().post(u"orders"_s, body, m_admin);
+        const QStringList once = orderBook();
         const HttpResult again = http().post(u"orders"_s, body, m_admin);
         QCOMPARE(first.status, 201);
         QCOMPARE(again.status, 200);
         QCOMPARE(again.data()[u"order_id"_s], first.data()[u"order_id"_s]);
+        // The repeat only reads: neither the order row nor a tally moves.
+        QCOMPARE(orderBook(), once);
         const HttpResult list =
             http().get(u"orders"_s, m_admin, queryOf({u"keyword"_s, u"重复提交"_s}));
         QCOMPARE(list.data()[u"total"_s].toInt(), 1);
@@ -553,9 +621,19 @@
 
         // Sending version 1 to an order already updated twice is refused with 409; an unknown id
         // gives 404 even with an empty body.
+        const QStringList before = orderBook();
         const HttpResult stale = http().put(u"orders/"_s + id, {{u"version"_s, 1}}, m_admin);
         QCOMPARE(stale.status, 409);
+        // The same old version with real changes, as a window left open would send them.
+        const HttpResult staleChange = http().put(u"orders/"_s + id,
+                                                  {{u"version"_s, 1},
+                                                   {u"remark"_s, u"过期的备注"_s},
+                                                   {u"handler_name"_s, u"甲"_s}},
+                                                  m_admin);
+        QCOMPARE(staleChange.status, 409);
         QCOMPARE(http().put(u"orders/"_s + SeedContext::stableId(u"x"_s), {}, m_admin).status, 404);
+        // None of the three refused updates reached a stored order.
+        QCOMPARE(orderBook(), before);
     }
 
     // An order with no money on it is deleted with 204; afterwards both a get and a second delete
@@ -566,9 +644,12 @@
         const QString id = created.value(u"order_id"_s).toString();
         QCOMPARE(http().remove(u"orders/"_s + id, m_admin).status, 204);
         QCOMPARE(http().get(u"orders/"_s + id, m_admin).status, 404);
+        const QStringList before = orderBook();
         QCOMPARE(http().remove(u"orders/"_s + id, m_admin).status, 404);
         // Money on record keeps the order.
         QCOMPARE(http().remove(u"orders/"_s + m_ids.value(u"李四"_s), m_admin).status, 409);
+        // It keeps the order whole, with its payment, and the other orders as they were.
+        QCOMPARE(orderBook(), before);
     }
 
     // First payment on order a: 300 of its 1000 total; the body sends the method under both method
@@ -586,9 +667,14 @@
         QCOMPARE(first.data()[u"review_status"_s].toString(), u"confirmed"_s);
         // Repeating the idempotency key returns the first payment with 200 instead of booking a
         // second one.
+        const QStringList once = orderBook();
         const HttpResult again = http().post(u"orders/"_s + id + u"/payments"_s, body, m_admin);
         QCOMPARE(again.status, 200);
         QCOMPARE(again.data()[u"payment_id"_s], first.data()[u"payment_id"_s]);
+        QCOMPARE(orderBook(), once);
+        // The money just booked also keeps the order from being deleted.
+        QCOMPARE(http().remove(u"orders/"_s + id, m_admin).status, 409);
+        QCOMPARE(orderBook(), once);
 
         // A confirmed part payment moves the pending order to deposit_paid with partial
         // collection, and the order lists exactly one payment.
@@ -609,6 +695,9 @@
         QTest::newRow("zero") << u"张三"_s << 0.0 << u"收款金额必须大于 0"_s;
         QTest::newRow("above what is owed")
             << u"张三"_s << 700.01 << u"收款金额不能超过订单未收金额"_s;
+        // The deposit of 600 on the 2000 order counts as paid, so 1400 is owed there.
+        QTest::newRow("above what a deposit leaves")
+            << u"李四"_s << 1400.01 << u"收款金额不能超过订单未收金额"_s;
         QTest::newRow("cancelled order") << u"Abc客户"_s << 10.0 << u"当前订单不能登记收款"_s;
     }
 
@@ -616,11 +705,14 @@
         QFETCH(QString, customer);
         QFETCH(double, amount);
         QFETCH(QString, message);
+        const QStringList before = orderBook();
         const HttpResult result =
             http().post(u"orders/"_s + m_ids.value(customer) + u"/payments"_s,
                         {{u"amount"_s, amount}, {u"payment_method"_s, u"cash"_s}}, m_admin);
         QCOMPARE(result.status, 422);
         QCOMPARE(result.message(), message);
+        // No payment is listed and the order's paid amount and status stay.
+        QCOMPARE(orderBook(), before);
     }
 
     // The 赵六 order has no confirmed money, so the staff payment waiting for review leaves nothing
@@ -637,12 +729,15 @@
             http().get(u"orders/"_s + id + u"/refund-eligibility"_s, m_admin).data().toObject();
         QCOMPARE(eligibility.value(u"pending_review_amount"_s).toDouble(), 100.0);
         QCOMPARE(eligibility.value(u"available_refund_amount"_s).toDouble(), 0.0);
+        const QStringList before = orderBook();
         const HttpResult refund = http().post(
             u"orders/"_s + id + u"/refunds"_s,
             {{u"refund_scope"_s, u"order"_s}, {u"amount"_s, 50}, {u"reason"_s, u"改期"_s}},
             m_admin);
         QCOMPARE(refund.status, 422);
         QCOMPARE(refund.message(), u"存在待财务确认的收款，确认后才可退款"_s);
+        // The waiting payment is still waiting, and no refund stands beside it.
+        QCOMPARE(orderBook(), before);
     }
 
     void refunds() {
@@ -654,28 +749,43 @@
         QCOMPARE(eligibility.value(u"available_refund_amount"_s).toDouble(), 300.0);
         const QJsonArray tourists = eligibility.value(u"tourists"_s).toArray();
         QCOMPARE(tourists.size(), 2);
+        const QString adult = tourists[0][u"tourist_id"_s].toString();
         const QString child = tourists[1][u"tourist_id"_s].toString();
         // The child's own price is 400, capped by what was received.
         QCOMPARE(tourists[1][u"available_amount"_s].toDouble(), 300.0);
 
-        // Refunds only the child, using the tourist id read from the eligibility response.
-        const auto touristRefund = [&](double amount) {
-            return http().post(
-                path + u"/refunds"_s,
-                {{u"refund_scope"_s, u"tourist"_s},
-                 {u"tourist_items"_s,
-                  QJsonArray{QJsonObject{{u"tourist_id"_s, child}, {u"amount"_s, amount}}}},
-                 {u"reason"_s, u"儿童临时不去"_s},
-                 {u"refund_method"_s, u"wechat"_s}},
-                m_admin);
+        // One traveller's share of a refund, by the tourist id from the eligibility response.
+        const auto item = [](const QString& touristId, double amount) {
+            return QJsonObject{{u"tourist_id"_s, touristId}, {u"amount"_s, amount}};
         };
+        // Refunds the travellers listed in items, in one request.
+        const auto touristRefund = [&](const QJsonArray& items) {
+            return http().post(path + u"/refunds"_s,
+                               {{u"refund_scope"_s, u"tourist"_s},
+                                {u"tourist_items"_s, items},
+                                {u"reason"_s, u"儿童临时不去"_s},
+                                {u"refund_method"_s, u"wechat"_s}},
+                               m_admin);
+        };
+        const QStringList before = orderBook();
         // One cent over the child's 300 cap is refused.
-        const HttpResult tooMuch = touristRefund(300.01);
+        const HttpResult tooMuch = touristRefund(QJsonArray{item(child, 300.01)});
         QCOMPARE(tooMuch.status, 422);
         QCOMPARE(tooMuch.message(), u"游客退款金额不能超过该游客可退金额，且合计不能超过已收款"_s);
+        QCOMPARE(orderBook(), before);
+        // Two travellers in one request: first a fair share beside one over its cap, then two
+        // shares that fit alone but make 400 of the 300 received. Neither is refunded in part.
+        const QList<QJsonArray> refusedItems{
+            QJsonArray{item(adult, 100), item(child, 300.01)},
+            QJsonArray{item(adult, 200), item(child, 200)},
+        };
+        for (const QJsonArray& items : refusedItems) {
+            QCOMPARE(touristRefund(items).status, 422);
+            QCOMPARE(orderBook(), before);
+        }
         // The accepted refund starts as pending and moves 120 from available to processing: 300 -
         // 120 = 180 left.
-        const HttpResult accepted = touristRefund(120);
+        const HttpResult accepted = touristRefund(QJsonArray{item(child, 120)});
         QCOMPARE(accepted.status, 201);
         QCOMPARE(accepted.data()[u"status"_s].toString(), u"pending"_s);
 
@@ -695,6 +805,7 @@
         QCOMPARE(whole.status, 201);
         QCOMPARE(order(id).value(u"status"_s).toString(), u"refunding"_s);
         QCOMPARE(http().get(path + u"/refunds"_s, m_admin).data().toArray().size(), 2);
+        const QStringList bothRefunds = orderBook();
         // With all 300 refunded or in process, even 1 is refused and the message shows 0.00
         // available.
         const HttpResult nothingLeft = http().post(
@@ -702,6 +813,8 @@
             {{u"refund_scope"_s, u"order"_s}, {u"amount"_s, 1}, {u"reason"_s, u"再退"_s}}, m_admin);
         QCOMPARE(nothingLeft.status, 422);
         QCOMPARE(nothingLeft.message(), u"退款金额不能超过已收款可退金额 0.00 元"_s);
+        // Still the same two refunds, and the order is still refunding.
+        QCOMPARE(orderBook(), bothRefunds);
     }
 
     void exportWorkbook() {
@@ -773,6 +886,15 @@
         QTest::newRow("no token") << QString() << QByteArray("GET") << u"orders"_s << 401;
         QTest::newRow("no token for the export")
             << QString() << QByteArray("GET") << u"orders/export"_s << 401;
+        // The writes, too, need a token before anything else is looked at.
+        QTest::newRow("no token cannot create")
+            << QString() << QByteArray("POST") << u"orders"_s << 401;
+        QTest::newRow("no token cannot delete")
+            << QString() << QByteArray("DELETE") << u"orders/{id}"_s << 401;
+        QTest::newRow("no token cannot take payments")
+            << QString() << QByteArray("POST") << u"orders/{id}/payments"_s << 401;
+        QTest::newRow("no token cannot refund")
+            << QString() << QByteArray("POST") << u"orders/{id}/refunds"_s << 401;
     }
 
     void permissions() {
@@ -784,9 +906,15 @@
         // the account, method and path differ between rows.
         const QString token = account.isEmpty() ? QString() : http().login(account, kDemoPassword);
         const QString resolved = QString(path).replace(u"{id}"_s, m_ids.value(u"赵六"_s));
+        const QStringList before = orderBook();
+        // The product name gives a create the route it needs, so the missing permission is what
+        // stands between this body and a new order.
         const HttpResult result = http().sendRaw(
-            method, resolved, "{\"customer_name\":\"x\",\"amount\":1}", "application/json", token);
+            method, resolved, "{\"customer_name\":\"x\",\"product_name\":\"x\",\"amount\":1}",
+            "application/json", token);
         QCOMPARE(result.status, status);
+        // Each row is refused or only reads, so nothing may have moved.
+        QCOMPARE(orderBook(), before);
         if (status == 403) {
             // A refusal for lack of permission carries a message.
             QVERIFY(!result.message().isEmpty());
